A successful answer to `logoutOfMid` always clears the signed-in state, and an answer to `getUserIdByDeviceOfMid` that has a `user_id` always tries to store it as the app's user id. Neither checks who is signed in by the time the answer arrives. If another user signs in while one of these requests is under way, the late answer signs that user out, or replaces their id with the device's.

A late answer should leave the other user's login and id alone. The caller's own `beforeSuccess` step and the success announcement should still happen as they do today.

Both hand-written members wrap the caller's `beforeSuccess` step in a lambda that changes the app's state when a successful answer arrives. In `logoutOfMid` the lambda calls `removeLogin()` unconditionally. In `getUserIdByDeviceOfMid` it calls `setUserId` whenever the answer is an object with a `user_id`. Each lambda captures only the caller's step, so it knows nothing about the state in which the request was sent. The request is asynchronous, and the signed-in user can change before the answer comes back.

Take a sign-out sent while user 731 is signed in on a slow connection. Before the answer arrives, user 9001 signs in. The present lambda then calls `removeLogin()`, which removes the signed-in flag and the user id and clears the shared user model, so 9001 loses a login that this request was never about. With the new lines, the lambda holds 731 from the time of sending and finds 9001 when the answer arrives. It therefore skips `removeLogin()`.

The device request has the same problem from the other direction. Suppose it is sent with nobody signed in, user 731 then signs in, and the answer is `{"user_id": 9001}`. Today `setUserId` receives 9001 and the app's user id no longer belongs to the person who signed in. With the new lines, the captured value is empty and the current value is 731, so the stored id is left alone. If nobody signs in meanwhile, both values are empty and 9001 is passed to `setUserId` as before.

The cause is a missing comparison between two moments, so I capture `ZVInHttpKit::signedInUserId()` when the lambda is built, just before the send, and read it again when the answer arrives. That function is already declared in a header this file includes, and it returns an empty optional when the user is unknown. `ZVAppStatePort` is the other obvious place to ask, but it only offers `removeLogin` and `setUserId`, with no way to read the current user. Extending it would also force a change on every installed port, including those that tests install. For the sign-out I could compare the `user_id` in `param` instead, but callers may pass an empty object, so that field is not dependable.

The exact condition matters. A plain "the user has changed" test would be too strict, because the user may also have become unknown in the meantime. A second sign-out answer that arrives after the first has cleared the state should still call `removeLogin()`, and a device answer that arrives after a sign-out is precisely the one whose id is wanted. So the state change is skipped only when a user is known at answer time and differs from the one at send time. An empty value at send time followed by a known user counts as different, which covers the device case above.

Only the state change becomes conditional. The caller's step still runs after it in both members, and the request still goes through `table().send` with the same name, kind and options, so the success is announced as it is now. The sign-out flow passes its own options to `getUserIdByDeviceOfMid`, so I don't want to start dropping that step. One case stays as it is: if the same user signs in again while their own sign-out is under way, the ids are equal and the late answer still clears the login. An id alone cannot tell those two sessions apart.

Both members need the same comparison, so it belongs in one small file-local function next to them. Three comments also need to follow the behaviour. The one at the top of the file says the Own members change the state first, the one in `logoutOfMid` says observers already see the signed-out state, and the one in `getUserIdByDeviceOfMid` lists when the stored id is left as it was. I also include the standard headers for the optional, the integer type and `std::move`, since this code uses them directly.

A test should install a recording port, send each request, change the shared user model's user before the answer arrives, and check that neither `removeLogin` nor `setUserId` is called while the caller's step still runs. It should also pin the ordinary cases: the same user at both moments, nobody at both moments, and a known user who has become unknown by answer time. In all three the state change must still happen. Existing tests probably keep the user unchanged during a request, so they should see no difference.

@@ -1,11 +1,15 @@
 /*
  * Builds the sport table from the row list, lets the same list define the plain members, and
  * writes out by hand the four members whose rows are marked Own or File. The two Own members wrap
- * the caller's beforeSuccess step in one that changes the app's state first, then send through
- * table().send. The two File members take only the endpoint from their row and hand it to
- * ZVApiRequest::sendFile.
+ * the caller's beforeSuccess step in one that changes the app's state first, unless another user
+ * has signed in since the request was sent, and then send through table().send. The two File
+ * members take only the endpoint from their row and hand it to ZVApiRequest::sendFile.
  */
 #include "api/managers/zv_sport_mgr.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "api/kit/zv_in_http_kit.h"
 #include "api/managers/zv_app_state_port.h"
@@ -28,13 +32,27 @@
 ZV_SPORT_MGR_ROWS(ZV_SPORT_DEFINE)
 #undef ZV_SPORT_DEFINE
 
+namespace {
+
+// Whether the app now has a signed-in user other than the one it had when a request was sent. The
+// answer to such a request must not touch the login or the id of the new user. A user who is no
+// longer known does not count: there is then no other login to protect.
+bool anotherUserSignedInSince(const std::optional<std::int64_t>& userAtSend) {
+    const std::optional<std::int64_t> userNow = ZVInHttpKit::signedInUserId();
+    return userNow.has_value() && userNow != userAtSend;
+}
+
+}  // namespace
+
 MSHttpOperation ZVSportMgr::logoutOfMid(std::int64_t mid, const Json& param, ZVRequestOptions then) {
     // A local copy of the options is taken so that beforeSuccess can be replaced while the
     // caller's other options go through unchanged.
     ZVRequestOptions options = std::move(then);
-    // Observers of the notification already see the signed-out state.
-    options.beforeSuccess = [after = std::move(options.beforeSuccess)](const Json& answer) {
-        ZVAppStatePort::current().removeLogin();
+    // Observers of the notification already see the signed-out state, unless another user has
+    // signed in while the request was under way: that login is not the one this call ends.
+    options.beforeSuccess = [after = std::move(options.beforeSuccess),
+                             userAtSend = ZVInHttpKit::signedInUserId()](const Json& answer) {
+        if (!anotherUserSignedInSince(userAtSend)) ZVAppStatePort::current().removeLogin();
         if (after) after(answer);
     };
     // The name and kind must match the Own row of the list exactly. The name is a plain string, so
@@ -46,10 +64,15 @@
     ZVRequestOptions options = std::move(then);
     // The caller's step is moved into the new lambda before the lambda takes its place in options,
     // so the wrapper holds the old step and does not call itself. An empty step is skipped.
-    options.beforeSuccess = [after = std::move(options.beforeSuccess)](const Json& answer) {
-        // An answer that is not an object or has no user_id leaves the stored id as it was, and
-        // the caller's step below still runs.
-        if (answer.is_object() && answer.contains("user_id")) ZVAppStatePort::current().setUserId(answer["user_id"]);
+    options.beforeSuccess = [after = std::move(options.beforeSuccess),
+                             userAtSend = ZVInHttpKit::signedInUserId()](const Json& answer) {
+        // An answer that is not an object or has no user_id leaves the stored id as it was, and so
+        // does one that arrives after another user has signed in, since the app's user id is then
+        // that user's. The caller's step below still runs.
+        const bool hasUserId = answer.is_object() && answer.contains("user_id");
+        if (hasUserId && !anotherUserSignedInSince(userAtSend)) {
+            ZVAppStatePort::current().setUserId(answer["user_id"]);
+        }
         if (after) after(answer);
     };
     return table().send("getUserIdByDeviceOfMid", ZVRequestKind::Own, ZVCaller::ofMid(mid),
